One incomplete answer from the python3-thrift client can abort the whole wire table test. A missing row, a shorter array or an answer of the wrong shape throws out of the test body, so the rows after it and the check of the process's exit are never reached, and the dumped answers are lost. A missing error code is worse to read, because it shows up as 0 or 1, as if the client had sent that number. A missing part should fail the test under its own name, and the remaining rows should still be checked. What the table expects stays as it is.

The test runs the python3-thrift client once, gets one JSON object keyed by call, and then checks it row by row. Every row is read with `result.at(row)`, and array answers are read further with `.at(index)`. In nlohmann::json both calls throw when the key or the index does not exist, and also when the value has the wrong type. Nothing in the test body catches these exceptions, so the first incomplete answer ends the test at that line.

That is costly here because the table is long and the client run behind it is not cheap. The rows are EXPECT checks, which exist so that one wrong answer does not hide the others, but an exception defeats that. It also skips the last checks, which say that the process ends with code 0 after its only client detaches. The `SCOPED_TRACE` does not help either. GoogleTest reports the exception only after the stack has unwound, and by then the trace object with the dumped answers is already destroyed.

The error codes have a milder form of the same problem. `code` reads `value("err", 0)` and `socketCode` reads `value("code", 1)`. When the member is absent, the check does fail, but it prints the default as if the client had answered it. When the answer is not an object at all, `value` throws as well, so these two lambdas can also end the test early.

I want reads that never throw, yet never let an absent part go unnoticed. A small class in the anonymous namespace can hold a JSON value together with its path and offer `at` for a member name and for an index. When the part exists, it returns that part with the longer path. When nlohmann::json throws, it records a non-fatal failure with the path and the library's message, and it returns null. Because the class compares with whatever the value itself compares with, the checks that only use `at` can stay as they are written.

There are other ways to get there. Wrapping groups of rows in try blocks would still lose the rest of a group, and it would need new indentation around most of the table. Checking a list of required rows up front would write every row name a second time, and the two lists could drift apart. Changing the shared client header is not attractive either, since its job is to return what the client printed. The knowledge of which part each row needs sits in these checks, so the tolerant reading belongs next to them.

Take the row "accept 0" and suppose that the client answers `[-1]`. Today `.at(0)` passes, `.at(1)` throws an out-of-range exception, and neither "connect" nor "listen" is looked at. With the new reading, `.at(1)` records a failure that starts with `result.accept 0[1]` and gives null. The comparison with `kelvrnipstackErrSocketInvalid` then fails too and prints null, and the test goes on to "connect". Two failures for one gap are acceptable, because both point at the same place.

Now suppose that "bind" comes back as `{"retval":0}`. Today `socketCode("bind")` gives 1, and the report says that 1 is not 0, which sends the reader after a socket code that nobody sent. With the lambda reading `at("code")`, the failure names `result.bind.code` and the printed value is null. The same holds for `retval` in the "sendto" loop and for the socket number, which is checked to be greater than 0. Null orders below numbers in nlohmann::json, so that check fails as well.

The case that decides the design is "getnameinfo", because its check is an inequality: the first element must not be 0. If a missing element quietly became null, that check would pass, since null is not equal to 0. That is why the read itself must record the failure instead of relying on the comparison that follows. Today's exception does catch this case, so a silent null would be a step backwards.

No expectation becomes weaker. With the old defaults, a missing `err`, `code` or `retval` could not satisfy its check, because 0 is never an expected `err`, 1 is never an expected `code`, and neither `retval` default matches what is wanted. A complete set of answers is therefore judged exactly as before. The raw JSON object stays in its own variable, because `empty` and `dump` are still needed on it, and the scoped trace now survives to accompany every failed row.

The reading itself deserves a short test, since a healthy client never takes the failing path. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. A small literal table is enough to pin a missing row, a missing member, an index beyond the array, and a member asked of an array. The index case should use `EXPECT_NE` with 0, so that the inequality hole stays closed. Parts that are present should read without any failure. This test needs no stack process.

@@ -1,8 +1,15 @@
 // The python3-thrift wire table that ran on a gmock stack, on kelvrnipstackp
 // with the kit stack over lwIP's loopback: the same calls with the same
 // boundary values; where the kit answers otherwise than the gmock script,
-// the row says what the kit does.
+// the row says what the kit does. A part of an answer that is missing fails
+// by its name, and the rows after it are still checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +20,50 @@
 namespace processtest {
 namespace {
 
+// A value of the client's answers and its path. It reads as nlohmann::json
+// does, but a part that is not there fails the test by its path and reads
+// null instead of throwing.
+class tAnswer {
+public:
+    tAnswer(std::string name, nlohmann::json value) : m_name(std::move(name)), m_value(std::move(value)) {}
+
+    tAnswer at(const std::string& key) const { return Part(m_name + "." + key, key); }
+    tAnswer at(size_t index) const { return Part(m_name + "[" + std::to_string(index) + "]", index); }
+
+    template <typename tExpected>
+    bool operator==(const tExpected& expected) const { return m_value == expected; }
+    template <typename tExpected>
+    bool operator!=(const tExpected& expected) const { return !(m_value == expected); }
+    bool operator>(int expected) const { return m_value > expected; }
+    friend std::ostream& operator<<(std::ostream& out, const tAnswer& answer) { return out << answer.m_value; }
+
+private:
+    template <typename tKey>
+    tAnswer Part(const std::string& name, const tKey& key) const {
+        try {
+            return tAnswer(name, m_value.at(key));
+        } catch (const nlohmann::json::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+            return tAnswer(name, nullptr);
+        }
+    }
+
+    std::string m_name;
+    nlohmann::json m_value;
+};
+
 TEST_F(ProcessTest, ThePythonWireTableOnTheKitStack) {
     keltest::ScopedEnv tmpdir("TMPDIR", Tmpdir("wire"));
     const std::string name = FreshName("wire");
     const std::string ipcName = StartServing("wire", name);
     tProgramRun& run = Run("wire");
     ASSERT_FALSE(ipcName.empty()) << run.Errors();
-    const nlohmann::json result = ipwire::RunIpWireClient(ipcName, true);
-    ASSERT_FALSE(result.empty());
-    SCOPED_TRACE(result.dump(1));
-    const auto code = [&](const char* row) { return result.at(row).value("err", 0); };
-    const auto socketCode = [&](const char* row) { return result.at(row).value("code", 1); };
+    const nlohmann::json answers = ipwire::RunIpWireClient(ipcName, true);
+    ASSERT_FALSE(answers.empty());
+    SCOPED_TRACE(answers.dump(1));
+    const tAnswer result("result", answers);
+    const auto code = [&](const char* row) { return result.at(row).at("err"); };
+    const auto socketCode = [&](const char* row) { return result.at(row).at("code"); };
 
     // The handler's own checks answer as on the gmock stack.
     EXPECT_EQ(result.at("unpadded"), "ConnectionRefusedError");
@@ -49,8 +89,7 @@
     // A TCP socket bound to port 80, which accepts nothing before it listens
     // and connects to no address; listening, a send, even of nothing, is a
     // broken pipe (socket error 31), as on Linux.
-    const int socket = result.at("socket").value("retval", -1);
-    EXPECT_GT(socket, 0);
+    EXPECT_GT(result.at("socket").at("retval"), 0);
     EXPECT_EQ(socketCode("socket"), 0);
     EXPECT_EQ(socketCode("bind"), 0);
     EXPECT_EQ(result.at("accept 0").at(0), -1);
@@ -59,7 +98,7 @@
     EXPECT_EQ(socketCode("listen"), 0);
     constexpr int32_t kBrokenPipe = kelvrnipstackErrSocketFirst - 31;
     for (const char* row : {"sendto", "sendto_sharedmem 0"}) {
-        EXPECT_EQ(result.at(row).value("retval", 0), -1) << row;
+        EXPECT_EQ(result.at(row).at("retval"), -1) << row;
         EXPECT_EQ(socketCode(row), kBrokenPipe) << row;
     }
     // Nothing to receive: the data stays len zero bytes, the shared-memory
@@ -92,5 +131,17 @@
     EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
 }
 
+TEST(WireAnswerTest, AMissingPartFailsByNameAndReadsNull) {
+    const tAnswer result("result", nlohmann::json::parse(R"({"socket":{"retval":3},"accept 0":[-1]})"));
+    const nlohmann::json null;
+    EXPECT_GT(result.at("socket").at("retval"), 0);
+    EXPECT_EQ(result.at("accept 0").at(0), -1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(result.at("bind"), null), "result.bind");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(result.at("socket").at("code"), null), "result.socket.code");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(result.at("accept 0").at("code"), null), "result.accept 0.code");
+    // Null is not 0: the read itself must fail, not the comparison.
+    EXPECT_NONFATAL_FAILURE(EXPECT_NE(result.at("accept 0").at(1), 0), "result.accept 0[1]");
+}
+
 }  // namespace
 }  // namespace processtest
